On Linux, FsPath::decode drops a U+FEFF (bytes EF BB BF) at the start of a name, and also one that directly follows an escaped byte. Encoding the result then gives different bytes, so the path names another entry or none at all. A name made only of those three bytes decodes to an empty string. Decoding should keep U+FEFF wherever it stands, so that encoding the decoded name gives back the exact bytes read from the disk. Other names should decode as they do today. Callers will see the character in such names.

The purpose of decode and encode is that a name read from the disk can be handed back and still mean the same entry. On Linux a file name is just bytes, so decode has to be lossless: whatever sequence goes in must be recoverable from the QString. The present code takes care of bytes that are not valid UTF-8 by escaping each of them as a lone low surrogate. It loses information in a case where the bytes are perfectly valid.

The cause is the call that converts the well-formed runs. decode walks the bytes, advances by sequenceLength while the sequences are well formed, and passes the pending run to QString::fromUtf8. That function is meant for text, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. In a file name those three bytes are not a mark about the encoding. They are the character U+FEFF, and they are part of the name like any other.

The loss depends on where a run begins, not only on where the name begins. Each ill-formed byte ends one run, and start is then set to the next position, so the following run goes into a fresh fromUtf8 call. A U+FEFF directly after an escaped byte is therefore dropped as well. A U+FEFF after an ordinary character survives, because it is then inside the run and not at its head.

Take a file named EF BB BF followed by a.txt, which is eight bytes. Today sequenceLength returns 3 at position 0 and 1 for each of the other five bytes, so nothing is escaped and the whole name goes through the final fromUtf8 call. The result is the five characters of a.txt. Encoding that gives five bytes, which name a different file that may or may not exist. When each sequence is converted by itself, the result is U+FEFF followed by a.txt, six UTF-16 units, and encoding it gives the original eight bytes.

A second input shows the other position: FF EF BB BF 62. The byte FF becomes U+DCFF, start moves to 1, and the remaining four bytes are converted as a run that begins with the mark. Today's result is U+DCFF and b, which encodes to FF 62. The wanted result is U+DCFF, U+FEFF and b, which encodes to all five bytes.

The worst case is a name that consists of EF BB BF alone, because it decodes to an empty string today. Joining an empty name to a directory usually means the directory itself, which is a dangerous thing for a file operation to receive. The loss also makes two views of one entry disagree. Installation takes folderName from entry.path().filename(), where the mark stands at the head and disappears, while decoding the full path keeps it, because a slash comes before it.

One possible repair keeps the runs and restores the mark by hand: check whether a run starts with EF BB BF, append U+FEFF, and convert the rest. It would need to repeat the check, since the rest may start with another EF BB BF that fromUtf8 would skip in turn. That can be made to work, but it leaves a text converter in place and builds a workaround for its special rule around it. Another way is to put a harmless character in front of each run and remove it again afterwards, which is more obscure still.

I prefer to stop using the text converter for names. By the time decode has a positive length from sequenceLength, utf8SequenceLength has already established that the sequence is well formed. All that is left is to gather the value bits and append one or two UTF-16 units. No second decoder with rules of its own is involved any more, so no sequence is special at the start of a run. The notion of a pending run also disappears, and with it the start variable in decode.

The arithmetic is small but worth stating. A lead byte in a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 value bits, and the masks 1F, 0F and 07 are exactly 7F shifted right by the length. Every following byte contributes its low six bits. For EF BB BF the value goes from F to 3FB and then to FEFF. A single ASCII byte is its own value and should be returned before any mask is applied, because 7F shifted by 1 would cut off a bit.

Characters above U+FFFF need a surrogate pair, and QChar already supplies requiresSurrogates, highSurrogate and lowSurrogate for that. For F0 9F 98 80 the value is 1F600, which becomes D83D DE00, the same two units that fromUtf8 gives. The pairing matters to encode, which treats a low surrogate as an escaped byte only when no high surrogate stands before it. A well-formed sequence never yields a lone surrogate, since the ED bound rejects those, so escaped bytes stay distinguishable from real characters.

An escaped byte after a four-byte character also stays correct. The unit before the escape is then the low half of a pair, not a high surrogate, so encode still recognises the escape. The escape arithmetic itself does not need to change, and neither does the order in which units are appended. The existing reservation is still sufficient, because no sequence takes more UTF-16 units than it has bytes: a four-byte sequence takes two, and an escaped byte takes one.

encode needs no new behaviour. toUtf8 writes U+FEFF as EF BB BF like any other character, also at the head of a run, so the pair agrees as soon as decode stops dropping it. I want a short comment there, and one beside the three-byte leads in utf8SequenceLength, because treating this character as a mark is an easy assumption to bring back. The introductory comment should also say that U+FEFF is kept. The non-Linux branch goes through QFile::decodeName and stays as it is, since the lossless promise concerns Linux names.

Callers notice one thing: a decoded name may now begin with U+FEFF where the character used to vanish. The character is normally invisible, so such a name may look the same on screen as its neighbour without the mark, but the strings compare as different, which matches the disk. Any name that was saved earlier in its shortened form probably no longer equals a freshly decoded one. It did not encode to the right entry before either, so I see no reason to imitate the old result. The cost of appending character by character is probably negligible for strings as short as paths.

A test should pin down the round trip by comparing bytes, in the way FsPathTest already compares encode(decoded) with the name. The useful inputs are EF BB BF alone, the mark before a.txt, the mark twice in a row, and the mark directly after FF. It should also check the decoded units for at least one of these, so that the character is known to be kept as U+FEFF and not escaped as three separate bytes. A two-byte, a three-byte and a four-byte character, the last of them followed by an ill-formed byte, would cover the bit arithmetic and the surrogate pair.

@@ -1,8 +1,12 @@
 /*
- * Round-trips Linux file names through QString. decode keeps each well-formed UTF-8 run and turns
- * every other byte into a lone low surrogate counted from U+DC80; encode writes each such
- * surrogate back as its byte. utf8SequenceLength decides what counts as well formed, and the
- * std::filesystem and std::string forms go through the same pair.
+ * Round-trips Linux file names through QString. decode turns each well-formed UTF-8 sequence into
+ * its character and every other byte into a lone low surrogate counted from U+DC80; encode writes
+ * each such surrogate back as its byte. utf8SequenceLength decides what counts as well formed, and
+ * the std::filesystem and std::string forms go through the same pair.
+ *
+ * A name is not a text stream, so U+FEFF is a character of the name and never a byte order mark.
+ * decode therefore converts the sequences itself: QString::fromUtf8 skips EF BB BF at the start of
+ * its input, and the name would then encode to other bytes than the ones on the disk.
  */
 #include "engine/core/FsPath.h"
 
@@ -29,6 +33,35 @@
     // after it are examined afresh.
     return n > 0 ? n : 0;
 }
+
+// The scalar value of the sequence of `length` bytes at `i`. The sequence must be well formed, with
+// `length` as sequenceLength gives it, so nothing is checked again here.
+char32_t scalarAt(const QByteArray& b, qsizetype i, int length)
+{
+    const auto byteAt = [&b](qsizetype at) { return char32_t(static_cast<unsigned char>(b[at])); };
+    const char32_t lead = byteAt(i);
+    if (length == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 value bits: masks 0x1F, 0x0F and 0x07.
+    char32_t scalar = lead & char32_t(0x7F >> length);
+    // Each byte after it holds six more. Example: EF BB BF gives 0xF, 0x3FB, then 0xFEFF.
+    for (int k = 1; k < length; ++k)
+        scalar = (scalar << 6) | (byteAt(i + k) & 0x3F);
+    return scalar;
+}
+
+// Appends one character, as a surrogate pair when it lies above U+FFFF. A well-formed sequence
+// never spells a surrogate, so this adds no lone one that encode could take for an escaped byte.
+void appendScalar(QString& out, char32_t scalar)
+{
+    if (QChar::requiresSurrogates(scalar)) {
+        // Example: U+1F600 becomes D83D DE00.
+        out += QChar(QChar::highSurrogate(scalar));
+        out += QChar(QChar::lowSurrogate(scalar));
+    } else {
+        out += QChar(char16_t(scalar));
+    }
+}
 #endif
 
 } // namespace
@@ -45,6 +78,8 @@
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
+        // EF BB BF, which spells U+FEFF, is an ordinary sequence of this kind at any position,
+        // the start of a name included.
         need = 2;
         if (c == 0xE0)
             lo = 0xA0;
@@ -89,6 +124,8 @@
             start = i + 1;
         }
     }
+    // toUtf8 writes U+FEFF as EF BB BF at the head of a run too, so what decode keeps of such a
+    // name comes back out unchanged.
     out += QStringView(path).mid(start).toUtf8();
     return out;
 #else
@@ -100,23 +137,23 @@
 {
 #if defined(Q_OS_LINUX)
     QString out;
+    // Enough for any name: no sequence takes more UTF-16 units than it has bytes, and an escaped
+    // byte takes one.
     out.reserve(bytes.size());
-    qsizetype start = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const int length = sequenceLength(bytes, i);
         if (length > 0) {
+            // Every sequence is converted alike, wherever it stands. Example: EF BB BF 61 becomes
+            // U+FEFF and then 'a', also right after an escaped byte.
+            appendScalar(out, scalarAt(bytes, i, length));
             i += length;
             continue;
         }
-        // The pending well-formed run is converted in one call before the escaped byte is
-        // appended.
-        out += QString::fromUtf8(bytes.constData() + start, i - start);
         // Example: byte 0xFF becomes U+DC80 + 0x7F = U+DCFF.
         out += QChar(char16_t(kEscapeBase + (static_cast<unsigned char>(bytes[i]) - 0x80)));
-        start = ++i;
+        ++i;
     }
-    out += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
     return out;
 #else
     return QFile::decodeName(bytes);
